What several calls say about one fake tree should add up, but today some calls quietly undo others. A process given a session on a tty loses its controlling terminal when a later call has the same process take a lock, although the opposite order works. Flock entries in the imitated /proc/locks all carry number 1. Naming a second kernel console drops the first, while the kernel lists several. Later calls should keep what earlier ones established, locks should be numbered in sequence, and consoles should accumulate with the latest last. A single call must write what it writes now.

The fixture describes a process through `LockByThisProcess`, `FlockBy` and `SessionOn`. Each of them writes the complete stat file under `roots_.proc` for its pid. The two lock methods hard-code the text `S 1 1 1 0`, so group and session are 1 and the tty number is 0, which means no controlling terminal. Only `SessionOn` fills in the pid as group and session, together with a real tty number.

The trouble starts when two of these calls concern the same pid. `Write` replaces the content of an existing file, so the last call decides everything that the stat line says. A login program that owns a session on a serial port and also holds a flock on its node is an ordinary situation. The fixture can express it only if the session call happens to come last.

Take a tty whose dev file holds 4:64. `SessionOn("ttyS0", 4242, "agetty")` writes a line that starts `4242 (agetty) S 1 4242 4242 1088 -1`. If `FlockBy("ttyS0", 4242, "agetty")` follows, the present code replaces that line with `4242 (agetty) S 1 1 1 0 -1`, and the terminal is gone. In the opposite order the flock entry stays in the locks file and the stat line keeps 1088. The result therefore depends on the order of the calls, and no error points to it.

That is bad for a test helper in particular. A test about a port held in two ways could pass or fail for a reason that lies in its own setup, and the author would look for the fault in the port listing first. I want the order of the process calls to stop mattering for the terminal.

The natural place to remember the session is the stat file itself. The class could hold a map from pid to process instead, but that needs a new data member and so a change to the class declaration, for a fact that is already on disk. `SessionOn` already reads the tty's device number back from the tree, so reading a file written earlier is an established habit here. I add `ReadSession`, which returns group, session and tty number from an existing stat file, or the defaults 1, 1 and 0 when there is none.

The stat text needs some care when it is read back. The command stands in round brackets and may contain spaces or brackets of its own, as in `(tmux: server)`, so splitting the line on spaces from the start would pick the wrong fields. `ReadSession` looks for the last `)` and reads the fields after it: state, parent, group, session and tty number. None of the text after the command contains a bracket, so the last one always closes the command.

With three methods producing the same line, I also want its format in one place. `StatLine` takes the pid, the command and a `Session`, and it produces the text that the three methods spell out today, including the tail from `-1 4194560` to the end. Both lock methods then pass what `ReadSession` returns, while `SessionOn` passes the pid twice and the packed number. With no earlier stat file, the lock methods still write `S 1 1 1 0`, so a single call gives the same bytes as before.

`SessionOn` should not merge anything. A process has at most one controlling terminal, so a second call for the same pid replaces the first terminal, as it does now. Without a dev file for the tty, the number remains 0, as the comment there already says. The command is also taken from the latest call in all three methods, which is today's behaviour, and I see no reason to refuse a different name.

One detail matters in the lock methods: the old file must be read before `Write` opens it, because opening it truncates it. The call to `ReadSession` sits inside the arguments of `Write`, so it is complete, and its stream closed, before `Write` starts. The same holds for the console file, whose old text is also read within the arguments.

The locks file has a smaller flaw of the same kind. `FlockBy` appends, so several locks do add up, but the format string begins with a literal `1:`. Two calls therefore produce two entries that both claim to be number 1, whereas the kernel numbers its entries. Counting the newlines already in the file and adding one gives 1 for the first call and 2 for the second. The holder's pid, the device and the inode are formatted as they are now, and the buffer of 160 characters has ample room for a longer number.

`KernelConsole` loses earlier facts too, this time by design: its comment says that the last tty named is the only console. A real machine often has a screen and a serial console together, and the kernel puts both names on one line of `active`, with the one behind /dev/console last. Today `KernelConsole("tty0")` followed by `KernelConsole("ttyS0")` leaves `ttyS0`. With `WithConsole` the file holds `tty0 ttyS0`, so a test can check that a serial console is recognised when it is not alone on the line.

Naming a console again needs a rule. I move it to the end instead of listing it twice, because the last position carries a meaning and a repeated call most sensibly says that this tty is now the preferred one. Naming `tty0` once more in the example gives `ttyS0 tty0`. The price is that a call can no longer drop an earlier console, and a test that wants a different set should build a fresh tree. The callers I know of name `ttyS0` as the console, and a first call still writes exactly `ttyS0` and a newline.

The existing callers should be unaffected by the process part as well. They use this process's own pid for the lock file, 5151 for a flock and 4242 for a session, so no pid there takes two roles. The one thing I rely on is that the port listing treats the leading lock number as an arbitrary number. It probably does, since real lock files have many entries, but this is worth a check when a test places two flocks in one tree.

A test should pin down the combinations. One case gives pid 4242 a session and then a flock, and expects the same stat line as the opposite order. Another uses a command with a bracket and a space in it, so that the search for the last `)` is exercised. A third makes two flocks and expects the numbers 1 and 2, and a last one names two consoles and checks their order.

@@ -3,8 +3,10 @@
  * /dev and /proc, along with a lock folder and a port map. The constructor makes the empty roots,
  * the Add methods lay out one kind of port each and share AddTty for the common part, and the rest
  * attach a lock, a session, a console or a map entry to a name. Ports come first, since some of
- * the later methods read back what AddTty wrote. The device nodes are plain empty files, and the
- * destructor removes the whole tree.
+ * the later methods read back what AddTty wrote. Locks, sessions and consoles from several calls
+ * add up: one process may hold a lock and lead a session, whichever is said first. The tree itself
+ * is the only record of earlier calls, so those methods read a file before they replace it. The
+ * device nodes are plain empty files, and the destructor removes the whole tree.
  */
 #include "tests/support/PortTree.h"
 
@@ -12,9 +14,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -24,6 +30,60 @@
 
 // The kernel's tty_nr encoding of a device number, as /proc/<pid>/stat shows.
 unsigned TtyNr(unsigned major, unsigned minor) { return (minor & 0xffu) | (major << 8) | ((minor & ~0xffu) << 12); }
+
+// The fields of /proc/<pid>/stat that tell which terminal a process belongs to. The defaults are
+// those of a process that leads no session; a ttyNr of 0 means no controlling terminal.
+struct Session {
+    int group = 1;
+    int id = 1;
+    unsigned ttyNr = 0;
+};
+
+// The whole content of a file, or an empty string where there is no such file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text of /proc/<pid>/stat for a sleeping process. Only the pid, the command and the session
+// fields vary; the rest is filler that keeps the fields in their places.
+std::string StatLine(int pid, const std::string& command, const Session& session) {
+    return std::to_string(pid) + " (" + command + ") S 1 " + std::to_string(session.group) + " " +
+           std::to_string(session.id) + " " + std::to_string(session.ttyNr) +
+           " -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 1000 0 0";
+}
+
+// The session that an earlier call wrote into this stat file, or the defaults where no call has
+// described the process yet.
+Session ReadSession(const fs::path& statFile) {
+    const std::string text = ReadText(statFile);
+    // The command may contain spaces and brackets itself, so only the last bracket surely ends it.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(commandEnd + 1));
+    char state = 0;
+    int parent = 0;
+    Session session;
+    fields >> state >> parent >> session.group >> session.id >> session.ttyNr;
+    return session;
+}
+
+// The number that the next entry of a /proc/locks file gets. Entries are one line each and are
+// counted from 1.
+int NextLockNumber(const fs::path& locks) {
+    const std::string text = ReadText(locks);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text of console/active once `tty` is a console too. The kernel lists the names on one line,
+// with the one behind /dev/console last, so a name that is already there moves to the end.
+std::string WithConsole(const std::string& active, const std::string& tty) {
+    std::istringstream names(active);
+    std::string line;
+    for (std::string name; names >> name;)
+        if (name != tty) line += name + " ";
+    return line + tty + "\n";
+}
 
 }  // namespace
 
@@ -146,44 +206,50 @@
     fs::create_symlink(node, roots_.dev / tty);
 }
 
-// Uses this process's own pid because it surely belongs to a running process. The 0 after the
-// three 1s in the stat line means no controlling terminal.
+// Uses this process's own pid because it surely belongs to a running process. A session that
+// SessionOn gave this pid before is kept; without one the process has no controlling terminal.
 void PortTree::LockByThisProcess(const std::string& tty, const std::string& command) {
     Write(roots_.lock / ("LCK.." + tty), std::to_string(getpid()) + "\n");
-    Write(roots_.proc / std::to_string(getpid()) / "stat",
-          std::to_string(getpid()) + " (" + command + ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 1000 0 0");
+    const fs::path statFile = roots_.proc / std::to_string(getpid()) / "stat";
+    Write(statFile, StatLine(getpid(), command, ReadSession(statFile)));
 }
 
 // No lock is taken; only the text of /proc/locks is imitated. stat follows links, so a node
-// redirected by LinkNode must be redirected before this call, and its target must exist.
+// redirected by LinkNode must be redirected before this call, and its target must exist. A session
+// that SessionOn gave `pid` before is kept.
 void PortTree::FlockBy(const std::string& tty, int pid, const std::string& command) {
     struct stat node {};
     if (::stat((roots_.dev / tty).c_str(), &node) != 0) throw std::runtime_error("no node for " + tty);
     char line[160];
     // The device is in hex and the inode in decimal: inode 1234 on device 8:17 gives 08:11:1234.
-    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", pid,
+    const fs::path locks = roots_.proc / "locks";
+    std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", NextLockNumber(locks), pid,
                   ::major(node.st_dev), ::minor(node.st_dev), static_cast<unsigned long long>(node.st_ino));
     // Appends, so locks from several calls add up, where Write would keep only the last.
-    std::ofstream(roots_.proc / "locks", std::ios::app) << line;
-    Write(roots_.proc / std::to_string(pid) / "stat",
-          std::to_string(pid) + " (" + command + ") S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 1000 0 0");
+    std::ofstream(locks, std::ios::app) << line;
+    const fs::path statFile = roots_.proc / std::to_string(pid) / "stat";
+    Write(statFile, StatLine(pid, command, ReadSession(statFile)));
 }
 
 // Makes `pid` the leader of a session on the tty by writing it as group and session too. The
 // device number is read back from AddTty's file and packed as the kernel does: 4:64 becomes 4 *
-// 256 + 64 = 1088. Without that file it stays 0, which means no terminal.
+// 256 + 64 = 1088. Without that file it stays 0, which means no terminal. A process has one
+// controlling terminal at most, so a second call for `pid` replaces the first; locks that `pid`
+// holds are recorded elsewhere and stay.
 void PortTree::SessionOn(const std::string& tty, int pid, const std::string& command) {
     std::ifstream file(roots_.sys / "class" / "tty" / tty / "dev");
     unsigned major = 0, minor = 0;
     char colon = 0;
     file >> major >> colon >> minor;
-    Write(roots_.proc / std::to_string(pid) / "stat",
-          std::to_string(pid) + " (" + command + ") S 1 " + std::to_string(pid) + " " + std::to_string(pid) + " " +
-              std::to_string(TtyNr(major, minor)) + " -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 1000 0 0");
-}
-
-// Replaces the file, so the last tty named is the only console.
-void PortTree::KernelConsole(const std::string& tty) { Write(roots_.sys / "class" / "tty" / "console" / "active", tty + "\n"); }
+    Write(roots_.proc / std::to_string(pid) / "stat", StatLine(pid, command, {pid, pid, TtyNr(major, minor)}));
+}
+
+// Consoles add up, as on a machine with both a screen and a serial console: tty0 and then ttyS0
+// gives "tty0 ttyS0". The last tty named is the one behind /dev/console.
+void PortTree::KernelConsole(const std::string& tty) {
+    const fs::path active = roots_.sys / "class" / "tty" / "console" / "active";
+    Write(active, WithConsole(ReadText(active), tty));
+}
 
 // The target need not exist, which allows a dangling entry. A second link for the same number
 // throws.
